Session scripts can change their own folder while they run, and the run does not cope. If a script deletes itself, the next script is skipped. If it writes a file that sorts before it, it runs a second time. The scripts found when the run begins should each get one turn, in a fixed order even when names differ only in letter case. Scripts removed before their turn are passed over without an alert, and new ones wait for the next run. A merge started by a session script must not run the session scripts again. Failures are still shown one by one.

RunSessionScripts walks the session folder by index. For each index it calls ListScripts, and ListScripts builds a fresh sorted listing of the folder through SortedScriptNames and picks one name out of it. The comment in ListScripts already states the limit of this: an index keeps its meaning only while the folder's contents stay the same. The loop in RunSessionScripts depends on exactly that condition, and the things it runs between two calls are scripts that can write and delete files.

Take a folder with 01-clean.jsx, 02-fonts.jsx and 03-log.jsx, where the first script deletes itself when it is done. Index 0 gives 01-clean.jsx, which runs and disappears. The next listing holds only 02-fonts.jsx and 03-log.jsx, so index 1 gives 03-log.jsx. Index 2 is past the end and the loop stops. 02-fonts.jsx never runs, and nothing reports it, because the function returns 0 as usual.

The opposite case is a file that appears. Suppose 02-fonts.jsx writes 00-setup.jsx into the folder. It runs at index 1, and the listing then becomes 00-setup.jsx, 01-clean.jsx, 02-fonts.jsx, 03-log.jsx. Index 2 is 02-fonts.jsx again, so it runs twice. If it writes the same file name the second time, the loop moves on to 03-log.jsx. If it makes up a new, earlier-sorting name on every run, the index keeps landing on it and the loop has no end.

The remedy is to decide once which scripts belong to the run. I take one listing when the run starts and go through those names, so no later change to the folder can shift a position. In the first example the names are fixed as 01, 02, 03, and all three run although the first one is gone afterwards. In the second example 02-fonts.jsx runs once, 03-log.jsx follows, and 00-setup.jsx waits for the next run.

I considered keeping the repeated reading and moving on by name, always taking the first name that sorts after the last one run. That would still pick up scripts added further down the order. However, the name test accepts .jsx anywhere in a name, so a script that renames itself from 01.jsx to 01.jsx.done would be found again under its new name, right after its old one. It could go on renaming itself indefinitely. A fixed listing has a fixed length, and that is the property I want here.

The price is a visible change: today a script added during the run is executed in the same run if it sorts late enough. Whether that happens depends on its name, which is hardly something to rely on. Making every newcomer wait is easier to predict, and the wanted outcome asks for it explicitly.

A fixed listing brings one new case, a name whose file has been removed before its turn. Today such a script simply is not in the next listing, so it is neither run nor reported. If I handed the stale name to RunScript, the module would probably answer with a not-found status and the user would get an alert about a script that another script removed on purpose. So I check each name again just before running it and skip it when the file is gone.

That check should be the same rule the listing applies, meaning an acceptable name and a regular file. I put both conditions into one helper, IsListedScript, and let SortedScriptNames use it too. TLWScriptFileExists looks like a ready-made alternative, but it also refuses names containing a backslash. The listing does not refuse them, so such a script would be skipped silently where it is attempted today.

The second way a script can disturb the run is by starting a merge. The merge stages and the batch processing both call RunSessionScripts, so a merge started from inside a session script would come back here, start at the first script, and reach the same script again. Nothing in the function stops that nesting. I keep a flag for the duration of the pass, and a call that arrives while it is set returns 0 without running anything.

The flag has to be cleared on every way out, including an exception from a string allocation, because a flag left set would turn off session scripts until the host restarts. I therefore tie it to the lifetime of a small class, SessionScriptPass, which also owns the folder and the names. The listing is built in the member initialisers, before the constructor body sets the flag, so a failure while listing leaves the flag clear. Copying is disabled, since destroying a copy would clear the flag too early.

The order of the tests in RunSessionScripts matters for its result. The folder lookup stays first, so a missing folder is still answered with 1, and only then does the function look at the flag. The nested call returns 0 because the session scripts are already being taken care of. Both callers disregard the result anyway, so the two values matter mostly to tests.

The ordering has a small gap as well. ScriptNameLess folds ASCII letters to lower case and treats Setup.jsx and setup.jsx as equal. On a case-sensitive file system both can exist, and std::sort promises no order for equal elements, so which one runs first depends on how the directory happens to be read. I add a plain byte comparison as the tie-break, which puts Setup.jsx first. Names that differ in anything beyond case keep the order they have now.

The alert for a failing script keeps its text: the key is translated first, and the marker for the name is appended afterwards. I only move it into a helper that takes the name as UTF-8, because the pass works with the listed std::string values. RunScript already takes such a string, so the detour through PMString disappears. Listed names are well-formed UTF-8, so that conversion gave back the same bytes, and the module receives the same name as before. ListScripts keeps its behaviour for callers that ask for a single index.

Tests should use a scripting stub that changes the folder while it runs. One case deletes the first script and expects the second still to run; another adds an earlier-sorting file and expects each original script exactly once. A third removes a later script and expects no alert for it, and a fourth calls RunSessionScripts from within a script and expects 0 with no additional runs. It is also worth checking that a later, separate call runs the scripts again, which shows that the flag was cleared.

@@ -2,9 +2,11 @@
  * Finds scripts in the option and session folders, runs them through the scripting module and
  * turns their outcome into a status for the merge. A pre-processing run first sets the mode
  * argument, then looks for its script in the common folder and lets a number in the result text
- * take the place of the status. Session scripts are taken by index from a sorted listing, and a
- * failure among them is shown but not passed on. Both kinds go through one runner, which releases
- * the result handle.
+ * take the place of the status. Session scripts are listed once, sorted, and run from that listing,
+ * so what a script does to the folder moves no other script out of its turn. One that is gone by its
+ * turn is passed over, and a merge started by a session script does not run them again. A failure
+ * among them is shown but not passed on. Both kinds go through one runner, which releases the result
+ * handle.
  */
 #include "merge/output/MergeScripts.h"
 
@@ -42,13 +44,20 @@
 }
 
 // Byte by byte with ASCII letters lower-cased; a name that is a prefix of the other comes first.
+// Names that differ in letter case alone are ordered by their plain bytes, so that their order does
+// not hang on the order in which the file system hands them out.
 bool ScriptNameLess(const std::string& a, const std::string& b) {
     const auto lower = [](uint8 c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8>(c + ('a' - 'A')) : c; };
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+    const auto less = [&](char x, char y) {
         // Compared as unsigned bytes, so that non-ASCII names sort after ASCII ones whether or not
         // char is signed.
         return lower(static_cast<uint8>(x)) < lower(static_cast<uint8>(y));
-    });
+    };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less))
+        return false;
+    return a < b;
 }
 
 // The extension may stand anywhere in the name, which lets ".jsxbin" files through as well. A name
@@ -57,6 +66,15 @@
     std::u16string decoded;
     return !name.empty() && name[0] != '.' && name.find(kSourceExtension) != std::string::npos &&
            name.size() <= 255 && host::UTF8ToUTF16Strict(name, &decoded);
+}
+
+// Whether a listing of the folder made now would hold the name.
+bool IsListedScript(const IDFile& folder, const std::string& name) {
+    if (!IsListedScriptName(name))
+        return false;
+    IDFile file = folder;
+    file.Append(name);
+    return TLWIsRegularFile(file.GetPath());
 }
 
 std::vector<std::string> SortedScriptNames(const IDFile& folder) {
@@ -67,7 +85,7 @@
     // names gathered up to then are returned.
     for (fs::directory_iterator it(folder.GetPath(), error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (IsListedScriptName(name) && TLWIsRegularFile(it->path().string()))
+        if (IsListedScript(folder, name))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end(), ScriptNameLess);
@@ -158,6 +176,51 @@
         return number;
     return status;
 }
+
+void ShowLaunchError(const std::string& name) {
+    const PMString shownName = PMString::FromUTF8(name, PMString::kNoTranslate);
+    PMString message(kLaunchErrorKey);
+    message.Translate();
+    // Appended after the translation, since the key has to be looked up without the
+    // placeholder that takes the script's name.
+    message.Append(" [^0]");
+    ShowErrorStringWithArgs(message, &shownName, nullptr, nullptr);
+}
+
+// One run of the session scripts. The names are read when the pass is made: scripts may add, remove
+// or rename files in their own folder, and none of that may skip another script or run one twice.
+class SessionScriptPass {
+public:
+    // The names are read before the mark is set, so a listing that throws leaves no mark behind.
+    explicit SessionScriptPass(const IDFile& folder) : fFolder(folder), fNames(SortedScriptNames(folder)) {
+        fgRunning = true;
+    }
+    ~SessionScriptPass() { fgRunning = false; }
+    // A copy would take the mark away while the first pass still runs.
+    SessionScriptPass(const SessionScriptPass&) = delete;
+    SessionScriptPass& operator=(const SessionScriptPass&) = delete;
+
+    // True from inside a session script, for instance in a merge that the script started.
+    static bool IsRunning() { return fgRunning; }
+
+    void Run() const {
+        for (const std::string& name : fNames) {
+            // An earlier script may have removed this one, which is no failure to show.
+            if (!IsListedScript(fFolder, name))
+                continue;
+            if (RunScript(fFolder, name, nullptr) != 0)
+                ShowLaunchError(name);
+        }
+    }
+
+private:
+    static bool fgRunning;
+
+    IDFile fFolder;
+    std::vector<std::string> fNames;
+};
+
+bool SessionScriptPass::fgRunning = false;
 } // namespace
 
 int16 FindScriptFile(PMString& name, IDFile& folder) {
@@ -190,7 +253,8 @@
     if (folder.empty() || index < 0)
         return 1;
     // The folder is read and sorted again for each index, so an index keeps its meaning only while
-    // the folder's contents stay the same.
+    // the folder's contents stay the same. Code that runs scripts between two names needs one
+    // listing for all of them, as SessionScriptPass takes it.
     const std::vector<std::string> names = SortedScriptNames(folder);
     if (static_cast<size_t>(index) >= names.size())
         return 1;
@@ -218,18 +282,12 @@
     IDFile folder;
     if (GetSessionScriptsFolder(folder) != 0)
         return 1;
-    PMString name;
-    // The loop ends when ListScripts returns 1 past the last name.
-    for (int32 index = 0; ListScripts(folder, index, name) == 0; ++index) {
-        if (RunScript(folder, name.GetUTF8String(), nullptr) == 0)
-            continue;
-        PMString message(kLaunchErrorKey);
-        message.Translate();
-        // Appended after the translation, since the key has to be looked up without the
-        // placeholder that takes the script's name.
-        message.Append(" [^0]");
-        ShowErrorStringWithArgs(message, &name, nullptr, nullptr);
-    }
+    // A session script that starts a merge comes back here. Its own pass is still under way, and a
+    // second one would reach the same script again without end.
+    if (SessionScriptPass::IsRunning())
+        return 0;
+    const SessionScriptPass pass(folder);
+    pass.Run();
     return 0;
 }
 
